While dragging for a shot, the player sets power and direction with a single pointer position, so correcting the aim nearly always changes the power as well. Players using a mouse should be able to hold the secondary button during a drag to keep the power they have reached and adjust only the direction. Releasing the shot then has to use the kept power, even if the pointer has come back close to the press point. Letting go of the secondary button gives power back to the pointer. Drags made without that button must behave as they do today.

In update, a running drag takes the ground point under the pointer from getDownPos and passes it straight to refreshView. That one point decides two things: its direction from _downPos gives the aim, and its distance from _downPos gives the power. A player who likes the power but wants to turn the arrow has to move the pointer along an exact circle around the press point, which is hard to do by hand.

A concrete case shows the coupling. Take a maxDragDis of 3 and a press at (0, 0, 0), with the pointer pulled to (0, 0, -1.5). The pull is 1.5 m, so the power is 0.5. If the player now moves the pointer to (2, 0, -2) to aim diagonally, the pull becomes about 2.83 m and the power rises to about 0.94, although only the aim was meant to change.

With the secondary button held, I want the same movement to turn the drag and leave its length alone. The pointer at (2, 0, -2) then only supplies a heading, and the drag ends at about (1.06, 0, -1.06), which is still 1.5 m from the press point. The power stays at 0.5, and _dir points diagonally just as it would for the raw pointer.

The simplest place for this is the point that update gives to refreshView. If that point already has the kept length, then the arrow, the sector check and the power all follow from it, and refreshView needs no second mode. It also means that code calling refreshView directly with a point of its own still gets exactly that point. Freezing powerPercent inside refreshView would be the obvious alternative, but it would leave _endPos and the power disagreeing with each other.

No extra state is needed to remember the power. _endPos from the previous frame already holds the pull, so its distance from _downPos is the length to keep. I prefer that length to powerPercent, because power is capped: with a maxDragDis of 3, a pull of 5 m gives 1. Keeping 5 m keeps full power with room to spare, whereas rebuilding a pull of exactly 3 m could fall just short of full power through rounding.

The release needs attention too. isMeetMinDragDis measures the live pointer, not the last view, and a release inside the dead zone gives no shot. With a minDragPercent of 0.1 and a maxDragDis of 3, the dead zone is 0.3 m. If the player keeps the 1.5 m pull and releases with the pointer at (0, 0, -0.2), the present test compares 0.2 with 0.3 and refuses, although the arrow would still show half power. While the power is kept, the function therefore has to accept the drag, since a pull can only be kept once it is longer than the dead zone.

AimLine also asks isMeetMinDragDis during a drag before it uses the aim, so putting the rule in that function keeps the aim line in agreement with the arrow. Handling it only in the release branch of update would let the line disappear whenever the pointer came close to the press point. DragAssist probably places its end marker from endPos, in which case the marker shows the kept pull and not the finger; that is worth a look on screen.

Near the press point the heading also becomes unreliable, because a few pixels of movement can swing it a long way. For a pointer inside the dead zone I keep the previous end position, so the arrow holds still until the pointer is far enough out to mean something. This check also protects the scaling, which divides by the pointer's distance: that distance is always greater than the dead zone when the division happens. When the ray misses the ground, getDownPos gives nothing and the view stays as it was, exactly as it does now.

Holding the button before there is a pull needs a rule as well. On the press frame _endPos equals _downPos, and keeping a length of 0 would make a shot impossible. The power is therefore kept only once the pull exceeds the dead zone. A player who holds the secondary button from the very start keeps the first power past that limit, which may be low, and can let go of the button to pull further. Telling that case apart would need a remembered press, and I do not think it is worth one.

Many players will let go of both buttons together. If only the held state counted, that frame could already treat the power as free and judge the pointer instead of the arrow, so the frame in which the secondary button goes up still counts as kept. When the primary button stays down, the pointer takes over again on the next frame. The flick rule does not change: a release sooner than FLICK_TIME with power below FLICK_POWER still gives no shot. A kept drag can be abandoned by letting go of the secondary button first and then returning to the press point.

The secondary button suits this because Input already exposes it as button 1, while the primary button plays the finger. A touch screen probably has no equivalent, so drags there should not be affected. Without the secondary button, update passes the pointer's own point and isMeetMinDragDis makes the same comparison as before, so existing callers get the same answers.

A test should drive the input state: press, pull to half power, hold button 1, swing the pointer out and check that powerPercent stays close to 0.5 while shootDir turns. It should then bring the pointer into the dead zone and release after more than 0.2 s, expecting the callback with the kept power. A further case should release both buttons in one frame, and another should let go of button 1 alone and check that the power follows the pointer again. The comparisons need a small tolerance, because the length is recomputed in floating point each frame.

@@ -5,6 +5,8 @@
  * A release outside the allowed sector flashes the cone and leaves the object ready for another
  * try; an accepted one calls the callback and destroys it. The arrow, restrain line, cone and hint
  * are optional and tested before use.
+ * Holding the secondary button during a drag locks the power: the pointer then turns the shot and no
+ * longer changes its strength, until that button is let go.
  */
 #include "controls/DragBallDirtection.h"
 
@@ -38,6 +40,7 @@
 constexpr float kRunShootExtraAimed = 8;  // degrees beyond the posts for a run-up facing the goal
 constexpr float kRunShootExtra = 15;
 constexpr float kCornorMinAngle = 1.134464f;  // 65 degrees
+constexpr int kPowerLockButton = 1;           // the secondary one; the primary button is the drag itself
 
 // Radians from the x axis towards z, so straight ahead along z is 90 degrees. The sector and
 // getNowRadian share this measure; the cone's yaw does not.
@@ -48,6 +51,37 @@
 bool isDribbleKick() {
     const KickLevelData* data = LevelDataGenerator::data();
     return data && data->isDribble();
+}
+
+// Metres on the ground: a pull of this length or less is no shot.
+float deadZone(const DragBallDirtection& drag) {
+    return drag.minDragPercent * drag.maxDragDis;
+}
+
+// Whether the running drag keeps its power while the player goes on aiming.
+bool isPowerLocked(const DragBallDirtection& drag) {
+    if (!drag.isDragingBall()) return false;
+    // The frame in which the button goes up still counts, so letting go of both buttons at once shoots
+    // what the arrow shows.
+    const bool held = engine::Input::getMouseButton(kPowerLockButton) ||
+                      engine::Input::getMouseButtonUp(kPowerLockButton);
+    if (!held) return false;
+    // Inside the dead zone there is no power worth keeping. A button held from the start therefore
+    // takes effect at the first pull beyond it.
+    return Vector3::Distance(drag.downPos(), drag.endPos()) > deadZone(drag);
+}
+
+// The end of a drag with locked power: on the pointer's side of the press point, but as far from it as
+// the drag already was. Pressed at the origin and pulled to z -1.5, a pointer at x 2, z -2 gives x 1.06,
+// z -1.06, which is still 1.5 m.
+Vector3 lockedEndPos(const DragBallDirtection& drag, Vector3 pointer) {
+    const Vector3 down = drag.downPos();
+    const float pointerDis = Vector3::Distance(down, pointer);
+    // So close to the press point a slight movement would swing the aim round, so it holds still. This
+    // also keeps the divisor below positive.
+    if (pointerDis <= deadZone(drag)) return drag.endPos();
+    const float keptDis = Vector3::Distance(down, drag.endPos());
+    return down + (pointer - down) * (keptDis / pointerDis);
 }
 
 }  // namespace
@@ -173,9 +207,11 @@
 }
 
 bool DragBallDirtection::isMeetMinDragDis() const {
+    // Only a pull beyond the dead zone can be locked, and it counts wherever the pointer is now.
+    if (isPowerLocked(*this)) return true;
     // If the pointer is off the ground at release, the last point seen while dragging is used.
     Vector3 now = getDownPos().value_or(_endPos);
-    return Vector3::Distance(now, _downPos) > minDragPercent * maxDragDis;
+    return Vector3::Distance(now, _downPos) > deadZone(*this);
 }
 
 void DragBallDirtection::update() {
@@ -194,7 +230,8 @@
     // frame with the button held.
     if (engine::Input::getMouseButtonUp(0)) {
         if (_isDragingBall) {
-            // Inside the dead zone, or a quick flick short of full power: no shot.
+            // Inside the dead zone, or a quick flick short of full power: no shot. With locked power
+            // the pointer may be back in the dead zone and the shot still goes; a flick does not.
             const bool flick =
                 engine::Time::time() - _startDragTime < FLICK_TIME && powerPercent < FLICK_POWER;
             if (!isMeetMinDragDis() || flick) {
@@ -205,8 +242,12 @@
         }
         _isDragingBall = false;
     } else if (_isDragingBall) {
-        // When the ray misses the ground the last view stays as it was.
-        if (auto p = getDownPos()) refreshView(*p);
+        // When the ray misses the ground the last view stays as it was, locked or not.
+        if (auto p = getDownPos()) {
+            // The lock only moves the point handed on, so arrow, sector and power all follow from the
+            // same pull.
+            refreshView(isPowerLocked(*this) ? lockedEndPos(*this, *p) : *p);
+        }
     }
 }
 
@@ -224,6 +265,8 @@
     _dir = _downPos - endPos;
     // Needs the new _dir, and also redraws the restrain line.
     checkIsOutOfRange();
+    // Stored at its full length, even beyond maxDragDis: a power lock in the next frame keeps this
+    // length, so a pull past full power stays at full power.
     _endPos = endPos;
     const float d = std::min(maxDragDis, Vector3::Distance(_downPos, endPos));
     // Power is the share of the full drag: with maxDragDis 3, a pull of 1.5 m gives 0.5 and one of
